The example gain module can declare a tail, but there is no way to build it with latency. Its output always lines up with its input, and it answers a latency query with null. A host that has to line up a late plug-in therefore has nothing here to be tried against. Let a build set LATENCY_FRAMES to a frame count, so that the output really arrives that many frames late and the module declares the same figure. Activation and reset should start again from silence. A build that does not set it must sound and answer as it does today.

This module stands in for a plug-in from another vendor, so its value lies in showing a host the things that real plug-ins do. It already declares a tail of 4000 frames through kTail, and a build can make its process fail through FAULT_PROCESS_ERROR. Latency is missing. In process, each output sample is the input sample of the same frame times gain, so the signal is never late, and the extension lookup has no answer for CLAP_EXT_LATENCY. The interface header already has clap_plugin_latency_t, so the module can offer latency without any new declaration elsewhere.

I make it a build option because the present behaviour has to stay the default. Existing checks of the host probably rely on output that lines up with the input, and a module that is late for everyone would break them. The file already chooses a variant with a macro in the case of kResult, so LATENCY_FRAMES follows the same pattern: when the macro is defined, kLatency takes its value, and otherwise kLatency is 0.

Declaring a latency without delaying the sound would be shorter, but it would be a poor fixture. A host that drops the declared number of frames would then cut off real signal, and a test could not tell correct compensation from a wrong offset. The declared number and the actual delay therefore both come from kLatency, so they cannot drift apart.

For the delay I use a ring per channel with kLatency + 1 slots. Each frame writes its sample, with the gain applied, into the current slot and then reads the next slot, which holds the sample written kLatency frames earlier. With kLatency at 0 the ring has one slot, so the slot written and the slot read are the same, and the result is the same float that process stores today. This lets one loop serve both builds, with no conditional code inside process. The input sample is still read before the output sample of that frame is written, so a host that passes the same buffer for both still works.

Take a gain of 0.5 and an input of 0.8 on four consecutive frames. Today the output is 0.4 on all four frames, and a build without the option still gives that. With LATENCY_FRAMES set to 3, the ring has four slots, and the first block after activation gives 0, 0, 0 and then 0.4. The other three samples wait in the ring and come out at the start of the next block. In that build a query for CLAP_EXT_LATENCY returns a record that reports 3, while the default build still returns null.

The position has to carry over between blocks, because a host may use any block size. Both channels start from the same ringPos and index from it by frame, and ringPos advances by frames_count only after both are done. If it advanced inside the channel loop, the second channel would start at the wrong slot. A block longer than the ring is also fine, because every index wraps and each slot is read before it is overwritten.

Old samples must not leak into a new run, so activate and reset both clear the ring, where today they do nothing beyond activate returning true. The ring is shared between instances, just as gain is, which suits a fixture whose plug-in record is a single constant. The gain is applied on the way into the ring, so a parameter change is delayed together with the audio it belongs to, and a host that compensates hears it where it was sent. The tail stays at 4000, since it is a separate declaration.

A test should build the module with a small latency and check that the declared figure equals the number of silent frames before the first sample. It should split the input into blocks shorter than the latency as well as longer ones, because that exercises the carried position. It should also process some signal, reset, and see silence again for the length of the latency. The default build should keep its null answer and its unshifted 0.4.

@@ -1,5 +1,6 @@
 // A CLAP module other than Quadecho, as the tool finds one: one plug-in with one parameter, a gain
 // of 0 to 2 applied to stereo, and a tail it declares. FAULT_PROCESS_ERROR: its process fails.
+// LATENCY_FRAMES=n: its output comes n frames late, and it declares that latency.
 #include "clap/Abi.h"
 
 #include <cstring>
@@ -9,6 +10,27 @@
 // The gain, shared by the parameter extension and process; every plug-in instance the factory
 // hands out reads and writes this one value.
 double gain = 1.0;
+
+// How many frames late the output comes: none unless the build asks for some.
+#if defined(LATENCY_FRAMES)
+constexpr std::uint32_t kLatency = LATENCY_FRAMES;
+#else
+constexpr std::uint32_t kLatency = 0;
+#endif
+
+// The latest samples of each channel, gain applied, shared by every instance as the gain is. With
+// one slot more than the latency, the slot after the one just written holds the sample of kLatency
+// frames ago; without latency that is the same slot, and the sample passes straight through.
+constexpr std::uint32_t kRingSize = kLatency + 1;
+float ring[2][kRingSize] = {};
+// The slot the next block's first frame is written to, the same for both channels.
+std::uint32_t ringPos = 0;
+
+void clearRing()
+{
+    std::memset(ring, 0, sizeof(ring));
+    ringPos = 0;
+}
 
 const char* const kFeatures[] = {"audio-effect", nullptr};
 const clap_plugin_descriptor_t kDescriptor = {CLAP_VERSION, "org.example.gain", "Gain", "Example", "", "", "", "0.1",
@@ -42,6 +64,7 @@
                                               return true;
                                           }};
 const clap_plugin_tail_t kTail = {[](auto) { return 4000u; }};
+const clap_plugin_latency_t kLatencyExt = {[](auto) { return kLatency; }};
 
 #if defined(FAULT_PROCESS_ERROR)
 // Process still writes its outputs before returning this, so a failing block is already filled.
@@ -57,8 +80,13 @@
     setValues(p->in_events);
     // Exactly two channels of the first input and output buffers are read and written.
     for (int c = 0; c < 2; ++c)
-        for (std::uint32_t f = 0; f < p->frames_count; ++f)
-            p->audio_outputs->data32[c][f] = static_cast<float>(p->audio_inputs->data32[c][f] * gain);
+        for (std::uint32_t f = 0; f < p->frames_count; ++f) {
+            // The gain goes in ahead of the delay, so a change of it is as late as its audio.
+            ring[c][(ringPos + f) % kRingSize] = static_cast<float>(p->audio_inputs->data32[c][f] * gain);
+            p->audio_outputs->data32[c][f] = ring[c][(ringPos + f + 1) % kRingSize];
+        }
+    // Moved on only after both channels, which index from the same start.
+    ringPos = (ringPos + p->frames_count) % kRingSize;
     return kResult;
 }
 
@@ -66,13 +94,16 @@
                                nullptr,
                                [](auto) { return true; },
                                [](auto) {},
-                               [](auto...) { return true; },
+                               [](auto...) { return clearRing(), true; },
                                [](auto) {},
                                [](auto) { return true; },
                                [](auto) {},
-                               [](auto) {},
+                               [](auto) { clearRing(); },
                                process,
                                [](const clap_plugin_t*, const char* id) -> const void* {
+                                   // Latency is offered only by a build that has some.
+                                   if (kLatency != 0 && !std::strcmp(id, CLAP_EXT_LATENCY))
+                                       return &kLatencyExt;
                                    // Extensions are matched by string comparison; any other ID
                                    // gets null.
                                    return !std::strcmp(id, CLAP_EXT_PARAMS)        ? static_cast<const void*>(&kParams)
